When the item handed to `zba_log_listing` is a running process, the verbose log prints only the text of its source program. Two processes of one program therefore log the same lines, and nobody can tell which instruction a thread stands at or whether it has halted. That is what someone debugging a stuck behaviour needs to know. For a process, each logged thread line should mark the thread's current instruction and give its clock or that it has halted, its weight, any active slope and any channel. The log of a plain program, and the text from `zba_listing`, must stay as they are.

The listing accepts either a compiled program or a process. When the locked item is a process, the second lock goes to `p->source`, and from then on only `code` is used. `list_program` receives the program and the behaviour file and has no access to the process. The result is a correct account of what the process can run, with no trace of where it has got to. For a log meant to explain a behaviour at run time, that is the missing half.

The data is already at hand. The lock `p` holds the process's own block for the whole call, and that block has one `zba_thread_t` per thread with `pc`, `time`, `weight`, `slope`, `channel` and `running`. `pc` counts from the thread's first instruction, not from the start of the program's code. That matters because the loop's `k` is an index into the whole code, so the comparison has to be `k - first` against `pc`. With a second thread whose code starts at 3 and whose `pc` is 1, the mark belongs on instruction 4; comparing `k` directly would lose it, since that loop never visits index 1.

I don't want this in the text that `zba_listing` returns. Its contract is the listing of the program, or of the program a process runs, and the program tests compare that text. If a process's listing carried a clock, it would no longer equal its program's listing and would change from one step to the next. The state therefore belongs only in the log. `zba_listing` has no parameter for such a choice, and adding one would change a declaration other files rely on. So I put the locking and building into a local `build_listing` with a `with_state` argument: `zba_listing` passes false and `zba_log_listing` passes true.

The other way would be to have `zba_log_listing` lock the process itself and add the state while it splits the text into lines. The suffix could be done there, but the mark in front of the current instruction could not be placed without searching the finished text for separators, and an event's text could contain " / " itself. While the listing is being built, the instruction index is known exactly, so `list_program` is the right place. It gets a `process` pointer that is null when no state is wanted, and with a null pointer it takes the same steps as today.

Take a single thread `wgh 1 / anm walk_a / wtt 2 / hlt` in a process whose thread has `pc` 2, `time` 1.5, `weight` 1, no slope and channel 3. Under the present lines, the listing part of the log message is `wgh 1 / anm walk_a / wtt 2 / hlt`, the same as for the program. Under the new lines it is `wgh 1 / anm walk_a / > wtt 2 / hlt [time 1.5, weight 1, channel 3]`. The reader sees at once that the thread is waiting and that half a second of its clock remains.

Once that thread has halted, with the same weight and channel, the line becomes `wgh 1 / anm walk_a / wtt 2 / hlt [halted, weight 1, channel 3]`. No instruction is marked, because the mark is used only when `running` is non-zero. I still print the weight and channel of a halted thread: an ended process can keep its pose until it is faded or released, and a channel still in use is worth seeing. The slope appears only while `slope_on` is set, and the channel only when it is not negative, since -1 means none.

The weight shown is the thread's own, not the process's master weight. During a fade the two differ, and I leave the master weight out because it belongs to the process as a whole, while the log is defined as one message per thread. The same goes for the process state: a stopped process still shows where its threads stood, which is true of the threads even though they no longer advance.

A process should have as many threads as its program, but they are two separate blocks, so I check `i` against the process's `thread_count` before reading its record. Without a record the line is printed plain. A `pc` outside the thread's range matches no instruction, so nothing is marked and the bracketed state still appears. The suffix goes in before the newline, which keeps one line per thread for the code that splits the text.

Failure handling stays as it is. Each new append feeds the same `ok` result, and the locks are taken in the same order with the same early returns. The transition log in the instance code passes a program, so `is_process()` is false there and its messages do not change.

A test should register a message handler, log a program and check that the text has neither a mark nor brackets. It should then clone a process, log it and check the mark and the state; stepping it past its last wait should give `halted` with no mark. A program with two threads is the important case, because it catches a mark computed from the wrong base. Finally, the text from `zba_listing` for the process should equal that of its program.

@@ -3,7 +3,8 @@
  * separated by slashes. The item may be a program or a running process, which is followed to its
  * source program. Event and animation operands are offsets into the behaviour file's block, so
  * that file is locked too and stays locked while the text is built. The logging entry point builds
- * the whole text first, then splits it at the newlines.
+ * the whole text first, then splits it at the newlines. For a process the log also shows where each
+ * thread stands; zba_listing leaves that out, so a process lists exactly as its program does.
  */
 #include "game/ai/zba/zba_listing.h"
 
@@ -39,8 +40,20 @@
     }
 }
 
-// Lists the threads of the locked program into out, one line each.
-bool list_program(const zba_proc_t &program, const zba_info_t &file, mstring_t &out) {
+// Appends the state of a process's thread, such as " [time 1.5, weight 1, channel 3]". The weight
+// is the thread's own, without the master weight of the process.
+bool list_thread_state(const zba_thread_t &thread, mstring_t &out) {
+    bool ok = thread.running ? out.printf_append(" [time %g", double(thread.time)) : out.append(" [halted");
+    ok &= out.printf_append(", weight %g", double(thread.weight));
+    if (thread.slope_on) ok &= out.printf_append(", slope %g", double(thread.slope));
+    if (thread.channel >= 0) ok &= out.printf_append(", channel %d", int(thread.channel));
+    ok &= out.append("]");
+    return ok;
+}
+
+// Lists the threads of the locked program into out, one line each. With a process (null for none),
+// "> " marks the instruction each running thread stands at and the line ends in the thread's state.
+bool list_program(const zba_proc_t &program, const zba_proc_t *process, const zba_info_t &file, mstring_t &out) {
     bool ok = true;
     const zba_thread_t *threads = program.threads();
     for (uint32_t i = 0; i < program.thread_count; ++i) {
@@ -49,31 +62,47 @@
         const uint32_t first = threads[i].code;
         // A thread runs to its hlt; the next thread's code starts after it.
         const uint32_t stop = i + 1 < program.thread_count ? threads[i + 1].code : program.code_count;
+        // The threads of a process are copies of its program's, in the same order.
+        const zba_thread_t *state = process && i < process->thread_count ? &process->threads()[i] : nullptr;
+        // Counted from the thread's first instruction, unlike k.
+        const int32_t at = state && state->running ? state->pc : -1;
         for (uint32_t k = first; k < stop && k < program.code_count; ++k) {
             if (k > first) ok &= out.append(" / ");
+            if (at >= 0 && k - first == uint32_t(at)) ok &= out.append("> ");
             ok &= list_instruction(file, program.code()[k], out);
         }
+        if (state) ok &= list_thread_state(*state, out);
         ok &= out.append("\n");
     }
     return ok;
+}
+
+// Locks what the listing reads and appends the listing to out. with_state adds where the threads
+// stand when the item is a process; a program has no such state and lists the same either way.
+bool build_listing(c_item_t *program, bool with_state, mstring_t &out) {
+    zba_proc_lock_t p(program);
+    if (!p) return false;
+    zba_proc_lock_t code(p->is_process() ? p->source : program);
+    if (!code) return false;
+    c_item_lock_t file(code->file);
+    if (!file.get_data()) return false;
+    // p keeps the process's block in place while its threads are read.
+    const zba_proc_t *process = with_state && p->is_process() ? p.get() : nullptr;
+    return list_program(*code.get(), process, zba_info_t(static_cast<uint8_t *>(file.get_data())), out);
 }
 
 }  // namespace
 
 // Appends to out; on false, out may already hold part of the listing.
 bool zba_listing(c_item_t *program, mstring_t &out) {
-    zba_proc_lock_t p(program);
-    if (!p) return false;
-    zba_proc_lock_t code(p->is_process() ? p->source : program);
-    if (!code) return false;
-    c_item_lock_t file(code->file);
-    if (!file.get_data()) return false;
-    return list_program(*code.get(), zba_info_t(static_cast<uint8_t *>(file.get_data())), out);
+    return build_listing(program, false, out);
 }
 
+// A process is logged with the state of its threads, so two processes of one program can be told
+// apart.
 void zba_log_listing(c_item_t *program, const char *title) {
     string_dyn_t<> text;
-    if (!zba_listing(program, text)) {
+    if (!build_listing(program, true, text)) {
         verbose("[zba_vm] %s: no listing", title ? title : "");
         return;
     }
